An option's value can only be given as the next argument today. Someone who types `--seed=5` is told `unknown option '--seed=5'`, which is misleading because the option exists.

Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. An argument like `--headless=1` should be refused with a message that the switch takes no value. Names that do not exist should still be reported as unknown, quoting the whole argument. The usage text should mention the new form.

The loop in `parseOptions()` treats each element of `args` as one complete name. It compares `arg` with the plain switches first and then looks the same string up in `valueOptions()`. The value is always taken from the following element with `args[++i]`. At no point does the loop look for a `=` inside an argument, so the common `--name=value` spelling fails even when the name is right.

With the input `--seed=5`, `arg` is the whole string `--seed=5`. It matches no switch, and the lookup in `valueOptions()` finds nothing because no option has that name. The result is the error `unknown option '--seed=5'`. That text sends the user looking for a spelling mistake in the name, while only the way of attaching the value is unsupported. `main.cpp` prints this error to stderr together with the usage text, so the message is what the user has to work from.

The obvious shortcut is to rewrite the argument list before the loop, turning `--seed=5` into the two elements `--seed` and `5`. I reject it because such a pass does not know which elements are values. The loop deliberately takes the next argument as the value whatever it looks like, which is what lets `--seed -5` work. A folder given as `--data-dir --a=b` would be torn apart by the early pass, although today it reaches its reader whole.

The shortcut would also give poor errors for switches. `--headless=1` would become `--headless` followed by `1`, and the complaint would then be about an unknown option `1` that the user never typed on its own. I therefore split an argument only at the moment the loop reads it as an option. At that point it is certain that the element is not somebody else's value.

The splitting goes into a small function, `splitArgument()`, which returns an `Argument` with a name and an optional value. The value has to be a `std::optional` rather than a plain string, because `--seed` and `--seed=` mean different things. The first has no attached value and must look at the next argument. The second has an attached value that happens to be empty, and it must not consume whatever comes after it.

The first `=` ends the name. Option names contain no `=`, whereas a folder or file name may well contain one, so `--data-dir=a=b` has to mean the folder `a=b`. Only arguments that start with `--` are split. The short form `-h` takes no value, and `-h=1` stays an unknown option exactly as it is now.

Switches need some care, because after the split `--headless=1` has the name `--headless`. If the loop only compared names, it would turn headless mode on and silently drop the `1`. Worse, `--headless=0` would switch on what the user evidently wants off. Both must be refused, and I prefer `option --headless takes no value` to the present `unknown option '--headless=1'`, since the switch does exist.

That check applies to every switch, including help. Keeping the chain of `if` statements would mean repeating it in four branches, and somebody adding a fifth switch could forget it. I put the switches into a table of their own, `switchOptions()`, next to the existing `valueOptions()`. The loop then finds the switch once, refuses an attached value once, and runs the action. The table has the same shape as the one for values, so there is no second idiom to learn.

A map from names to members of `HostOptions` would be slightly shorter, but `--help` does not set an option. It sets `outcome` on `ParsedOptions`. So each action receives the whole `ParsedOptions`, and `--help` and `-h` can sit in the table beside the others. After the action, the loop checks whether the outcome is `Help` and returns at once. That preserves the documented rule that `--help --bogus` gives help, while `--bogus --help` gives an error.

Under the new lines, `--seed=5` splits into the name `--seed` and the value `5`. The name is not a switch, the reader for `--seed` is found, and it receives `5`, just as it does for the two arguments `--seed 5`. The index `i` does not move, so in `--seed=5 --headless` the second element is still read as an option. With `--seed -5` there is no attached value, so the conditional takes `args[++i]` and the reader gets `-5` as before.

The messages need a decision about which text they quote. For an unknown name I quote `args[i]`, the whole argument, so `--bogus=1` still yields `unknown option '--bogus=1'`. For a bad value, quoting the split name gives the same sentence in both forms: a refused `12x` reads `bad value '12x' for --seed` whether it was attached or separate. The `needs a value` error remains for an option that stands last without a `=`.

An attached empty value goes to the reader like any other text. For `--seed=` I expect the number parsing to refuse it, which would give `bad value '' for --seed`. That is accurate, and it is also what passing an explicitly empty second argument does. I do not want a special rule here, because deciding what is acceptable is the job of the readers, and they need no change for this feature.

Two pieces of text have to follow the code. The comment at the top says that `parseOptions()` handles the plain switches itself, which stops being true once they live in a table. It also tells a maintainer what a new option needs, and that advice now covers switches too. The usage text gains one sentence at its end with `--seed=5` as the example. I use a real option there, so that the example can be typed as it stands.

Tests should pin down that `--seed=5` and `--seed 5` give the same options, and that an argument after the attached form is still read. They should check that `--data-dir=a=b` keeps the second `=`, and that `--data-dir --a=b` passes its value through unsplit. For errors, `--headless=1` and `--help=1` should report that no value is taken, and `--bogus=1` should be quoted whole. The existing callers need no change, because the signatures of `parseOptions()` and `usageText()` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a HostOptions, or into a request for help or an error message.
- * parseOptions() handles the plain switches itself and looks up every option with a value in one
- * table, whose readers parse, check the range and store. A new option with a value therefore needs
- * a table entry, a field and a line in the usage text. Nothing is opened or started here.
+ * parseOptions() looks up the plain switches in one table and the options with a value in another,
+ * whose readers parse, check the range and store. A value is the next argument or stands after a
+ * '=' in the same one; the readers do not see the difference. A new option therefore needs an entry
+ * in one of the tables, a field and a line in the usage text. Nothing is opened or started here.
  */
 #include "desktop/HostOptions.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "Classes/level/LevelFileName.h"
 
@@ -47,6 +49,23 @@
     constexpr int kLargest = 16384;
     return parseNumber(text.substr(0, x), width) && parseNumber(text.substr(x + 1), height) && width > 0 &&
            height > 0 && width <= kLargest && height <= kLargest;
+}
+
+// Carries out one switch, which is an option without a value.
+using SwitchAction = std::function<void(ParsedOptions& parsed)>;
+
+const std::map<std::string, SwitchAction>& switchOptions()
+{
+    // An action gets the whole ParsedOptions and not only the options in it, because a request for
+    // help is an outcome.
+    static const std::map<std::string, SwitchAction> actions = {
+        {"--help", [](ParsedOptions& p) { p.outcome = ParsedOptions::Outcome::Help; }},
+        {"-h", [](ParsedOptions& p) { p.outcome = ParsedOptions::Outcome::Help; }},
+        {"--headless", [](ParsedOptions& p) { p.options.headless = true; }},
+        {"--autoplay", [](ParsedOptions& p) { p.options.autoplay = true; }},
+        {"--strict", [](ParsedOptions& p) { p.options.strict = true; }},
+    };
+    return actions;
 }
 
 // Reads one option's value into the options; false when the value is not acceptable.
@@ -158,6 +177,23 @@
     return readers;
 }
 
+// An argument that stands where an option is expected: "--seed=5" has the name "--seed" and the
+// value "5".
+struct Argument {
+    std::string name;
+    // Set only if the argument has a '='. "--seed=" has an empty value, "--seed" has none.
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    // Only the long form is split. "-h=1" stays whole and is therefore an unknown option.
+    if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    // The first '=' ends the name, so "--data-dir=a=b" means the folder "a=b".
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Starts from a fresh ParsedOptions, so a caller never sees half-read options next to an error.
 ParsedOptions failure(std::string message)
 {
@@ -175,30 +211,26 @@
 {
     ParsedOptions parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            parsed.outcome = ParsedOptions::Outcome::Help;
-            return parsed;
-        }
-        if (arg == "--headless") {
-            parsed.options.headless = true;
+        // Split here and not in a pass over all arguments, because a value such as the "--a=b" of
+        // "--data-dir --a=b" must stay whole.
+        const Argument argument = splitArgument(args[i]);
+        const auto action = switchOptions().find(argument.name);
+        if (action != switchOptions().end()) {
+            // Refused rather than ignored, since "--headless=0" would otherwise switch it on.
+            if (argument.value) return failure("option " + argument.name + " takes no value");
+            action->second(parsed);
+            if (parsed.outcome == ParsedOptions::Outcome::Help) return parsed;
             continue;
         }
-        if (arg == "--autoplay") {
-            parsed.options.autoplay = true;
-            continue;
+        const auto reader = valueOptions().find(argument.name);
+        if (reader == valueOptions().end()) return failure("unknown option '" + args[i] + "'");
+        if (!argument.value && i + 1 >= args.size()) return failure("option " + argument.name + " needs a value");
+        // Without a '=' the next argument is the value whatever it looks like, which lets
+        // "--seed -5" work. The increment keeps the loop from reading it again as an option.
+        const std::string& value = argument.value ? *argument.value : args[++i];
+        if (!reader->second(value, parsed.options)) {
+            return failure("bad value '" + value + "' for " + argument.name);
         }
-        if (arg == "--strict") {
-            parsed.options.strict = true;
-            continue;
-        }
-        auto reader = valueOptions().find(arg);
-        if (reader == valueOptions().end()) return failure("unknown option '" + arg + "'");
-        if (i + 1 >= args.size()) return failure("option " + arg + " needs a value");
-        // The next argument is the value whatever it looks like, which lets "--seed -5" work. The
-        // increment keeps the loop from reading it again as an option.
-        const std::string& value = args[++i];
-        if (!reader->second(value, parsed.options)) return failure("bad value '" + value + "' for " + arg);
     }
     return parsed;
 }
@@ -230,7 +262,8 @@
            "  --screenshot T:FILE    save the frame at game time T as a PNG (repeatable)\n"
            "  --strict               an asset that fails to load or a scene that cannot be made ends the run\n"
            "                         after its frame, with a summary on stderr and exit status 3\n"
-           "  --help                 this text\n";
+           "  --help                 this text\n"
+           "A value can also be joined to its option with '=', as in --seed=5\n";
 }
 
 } // namespace desktop
